When `h_UseAlias` answers false and the caller gave no saved-state list, it leaves behind the tables it had opened and order 1 on tables that were already open. The caller cannot tell what was touched. Worse, a table whose index could not be opened stays open without that index, and a later request accepts it as ready. A false answer without a list should leave those tables as the call found them: opened ones closed, already open ones back in their previous order. Calls that pass a list, successful calls and messages must behave as today.

`h_UseAlias` takes several aliases and handles them one after another, so it can fail after it has already done part of the work. It answers false in three situations: a table is already open in a mode that the request cannot use, `h_NetUse` does not open the table, or one of the table's indexes does not open. In all three the present code simply returns false, and the state built up until then stays in the work areas.

With a saved-state list this is a deliberate contract. Each alias handled so far has an element in `save`, and the caller passes that list to `h_CloseAlias`, which closes or restores the tables. The comment beside the `h_NetUse` call says exactly this. The contract has no counterpart when `save` is null, and null is the default argument. Callers do use that form, for example with the two aliases "grp" and "tst" and nothing else. Such a caller gets false and has no record of which tables the call opened and which were open before.

The index failure is the most harmful of the three. Take an entry with two indexes, where the first opens and the second is held by another workstation until the wait runs out. Under the present lines the call returns false with the table open and `orderCount()` at 1. When the same alias is requested again with an empty mode, `s.areas.table(n)` is not null, so the code takes the branch for a table already open, sets order 1 and continues. That second call can return true although the second index was never opened, and code that later selects order 2 does not get it.

Under the new lines the first call still returns false, but it closes the table before it returns. The second request then finds the area empty and goes through the full opening path, with both indexes. It either gets the complete set of orders or fails again, which is the answer that the caller needs.

The second example has two aliases. The first is already open in order 2, and the second is held elsewhere. Today the first table is switched to order 1, the second fails, and the caller gets false with the first table still in order 1. Whoever was walking that table in order 2 now continues in another order. With the new code the order is read before `setOrder(1)`, and it is set back to 2 when the second alias fails.

The obvious shortcut is to build a private saved-state list when the caller passes none and to hand it to `h_CloseAlias` on failure. I decide against it because that restore does more than `h_UseAlias` changed. By its contract it gives back the order, the filter and the record, and the filter is saved only as text. `Table` allows a filter that was set without a text, and a round trip through `filterText()` would lose it. On a table that was already open, `h_UseAlias` changes only the order, so only the order should be put back.

So I introduce a small class, `UseUndo`, that records exactly the two kinds of step the function takes: a table opened in an area, and an order about to be changed. Its `takeBack` walks the steps from the latest to the earliest. This direction matters when an alias appears twice in the request. If the call opened the table itself, the later order change is undone first and the table is closed afterwards. If the table was open before in order 2, the second occurrence records order 1 and the first records order 2, so the walk ends on 2.

I also consider doing the undo in a destructor, as `AreaScope` does for the selected area. Selecting an area is harmless during an unwind, but closing a table or changing its order goes into the table engine, where a pending change may have to be written and key callbacks may raise errors of their own. A destructor is a poor place for that. An explicit `takeBack` on the false return also keeps the paths that end the run as they are, since those never come back to the caller.

To keep the three failures from drifting apart, `h_UseAlias` gets one local lambda, `refused`. It calls `takeBack` when `save` is null and always answers false. With a list it does nothing more than return, so the caller's later `h_CloseAlias` finds the elements and the open tables that it expects today.

The index loop is the awkward part of the function. It mixes the key check, the retry, the damage handling and the saved-state list, and it tests `ok` twice in a row. I move it into a helper, `openIndexes`, which only says whether the whole list opened. The sequence for each index is unchanged: `checkIndexKey` runs before the index is opened, then comes the open with its retry, then `checkIndex` on the order just added. The three places that close the table and call `endDamagedIndex` become one lambda inside the helper, and the message "Incerc sa deschid PARTAJAT fisierul " with the path stays as it is.

With the loop gone, the element {alias} can be appended to `save` in one place, right after `openIndexes` returns and before its answer is tested. Today it is appended in two places, once for an index that failed and once at the end for success. Both cases still give one element per alias, in the same position in the list. For a success the element now precedes `setOrder(1)` and `goTop()`, which makes no difference to a caller that reads the list after the call.

The selected area needs a decision as well. After a failure today the area of the failing alias is the current one, because `h_UseAlias` selects it before it opens anything. `takeBack` works with area numbers and selects nothing, so the same area stays current. NETERR should also still describe the refused open, because it is documented as reporting the last open or append that was refused, and closing a table is neither. It is worth confirming that `close` does not touch that flag.

The undo covers only what this call did. A table that was open before the call is never closed, even when it is the one whose access mode causes the refusal. In that case the refusal happens before its order is touched, so no step is recorded for it, and only the aliases handled earlier are taken back. On success the recorded steps are dropped with the object, and tables stay open with order 1 as now.

A test should pin down the index case first: with no list and the second index held, the call answers false, the area is empty, and after the index is released the next call gives a table with two orders. A second test should put an open table in order 2 ahead of an alias that cannot be opened, and expect order 2 and an open table afterwards. A third should repeat the index failure with a list, and expect the table still open, one {alias} element, and an empty area after `h_CloseAlias`.

@@ -39,6 +39,40 @@
  private:
   CoreState& s_;
   int saved_;
+};
+
+// What one h_UseAlias did to the work areas, so that a failed call can take it back when its caller
+// passed no saved-state list. Only the order of a table already open is put back: the call changes
+// neither its filter nor its record.
+class UseUndo {
+ public:
+  explicit UseUndo(CoreState& s) : s_(s) {}
+  // The call opened the table of area `n`.
+  void opened(int n) { steps_.push_back({n, kOpened}); }
+  // The call is about to change the order of the table already open in area `n`, now `order`.
+  void reordering(int n, int order) { steps_.push_back({n, order}); }
+  // Latest step first, so that an alias given twice ends as it was before its first use. The
+  // selected area stays.
+  void takeBack() {
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const Step& step = steps_[i];
+      if (step.order == kOpened) {
+        (void)s_.areas.close(step.area);
+      } else if (table::Table* t = s_.areas.table(step.area)) {
+        (void)t->setOrder(step.order);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  static constexpr int kOpened = -1;  // in place of an order, which is 0 or more
+  struct Step {
+    int area;
+    int order;
+  };
+  CoreState& s_;
+  std::vector<Step> steps_;
 };
 
 // An open refused by the engine becomes a run-time error for the handler,
@@ -125,6 +159,39 @@
                       " Remediu: refaceti indecsii (reindexare) cu programul de intretinere."});
 }
 
+// Opens the indexes of `e` over its table, which is open in area `n`, the current one. False when
+// one of them could not be opened; the table then stays open with the indexes before it. A damaged
+// or foreign index closes the table and ends the run.
+bool openIndexes(Runtime& rt, const CatalogueEntry& e, int n, std::optional<double> wait) {
+  CoreState& s = coreState(rt);
+  table::Table& t = *s.areas.table(n);
+  auto damaged = [&](const std::string& path, const Status& why) {
+    (void)s.areas.close(n);
+    endDamagedIndex(rt, e.title, path, why);
+  };
+  // The first empty name ends the index list.
+  for (std::size_t i = 0; i < e.indexes.size() && !e.indexes[i].empty(); ++i) {
+    const std::string& idx = e.indexes[i];
+    std::string path = table::tableFileName(s.areas.settings(), idx, ".NTX");
+    // Another table's index copied over this one: said before its key,
+    // made of fields this table lacks, is ever evaluated.
+    if (Status k = checkIndexKey(s.areas.env(), path, e.indexKeys[i]); !k.ok()) damaged(path, k);
+    // Damage ends the run from inside the attempt, so it never reaches the error handler or the
+    // retry.
+    auto open = [&] {
+      Status st = s.areas.openIndex(idx);
+      if (st.is(StatusCode::Corrupt)) damaged(path, st);
+      return st;
+    };
+    if (!openWithRetry(rt, open, path, wait, "Incerc sa deschid PARTAJAT fisierul " + path))
+      return false;
+    // The index just opened is the last order, hence orderCount() as its number.
+    Status st = checkIndex(t, t.orderCount(), e.indexKeys[i], indexChecksOf(rt));
+    if (!st.ok()) damaged(path, st);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string completeMode(Runtime& rt, const std::string& mode) {
@@ -152,6 +219,13 @@
 bool h_UseAlias(Runtime& rt, const std::vector<std::string>& aliases, ArrayData* save,
                 const std::string& mode, std::optional<double> wait) {
   CoreState& s = coreState(rt);
+  UseUndo undo(s);
+  // The way out of every failed request. With `save` the caller undoes the call through
+  // h_CloseAlias; without it nobody else knows what was done, so it is taken back here.
+  auto refused = [&] {
+    if (!save) undo.takeBack();
+    return false;
+  };
   for (const std::string& raw : aliases) {
     std::string alias = lowerTrimmed(raw);
     int n = slotOf(rt, alias);
@@ -165,7 +239,7 @@
       // accepts the table however it is open.
       if ((has(mode, 'W') && t->readOnly()) || (has(mode, 'E') && !t->exclusive())) {
         showCoreMessage(rt, "Fisierul " + e.title + " este deja deschis in alt mod de acces !");
-        return false;
+        return refused();
       }
       // Taken before order 1 is set below, so the list holds the order the caller had.
       if (save) {
@@ -173,7 +247,10 @@
             Value::array({Value::chr(alias), Value::num(t->order()), Value::chr(t->filterText()),
                           Value::num(static_cast<double>(t->recNo()))}));
       }
-      if (!e.indexes[0].empty()) (void)t->setOrder(1);
+      if (!e.indexes[0].empty()) {
+        undo.reordering(n, t->order());
+        (void)t->setOrder(1);
+      }
       continue;
     }
     // A table this workstation may only read is read-only for the run: it
@@ -196,51 +273,17 @@
       for (char& c : m)
         if (c == 'W' || c == 'w') c = 'R';
     }
-    // Aliases handled earlier in the list stay open; their elements in `save` let the caller undo
-    // them with h_CloseAlias.
-    if (!h_NetUse(rt, e.file, m, wait, e.title, alias)) return false;
+    // With `save`, aliases handled earlier in the list stay open; their elements let the caller
+    // undo them with h_CloseAlias.
+    if (!h_NetUse(rt, e.file, m, wait, e.title, alias)) return refused();
+    undo.opened(n);
+    bool complete = openIndexes(rt, e, n, wait);
+    // Listed even when an index failed: the table itself is open, for h_CloseAlias to close.
+    if (save) save->items.push_back(Value::array({Value::chr(alias)}));
+    if (!complete) return refused();
     t = s.areas.table(n);
-    // The first empty name ends the index list.
-    for (std::size_t i = 0; i < e.indexes.size() && !e.indexes[i].empty(); ++i) {
-      const std::string& idx = e.indexes[i];
-      std::string path = table::tableFileName(s.areas.settings(), idx, ".NTX");
-      // Another table's index copied over this one: said before its key,
-      // made of fields this table lacks, is ever evaluated.
-      if (Status k = checkIndexKey(s.areas.env(), path, e.indexKeys[i]); !k.ok()) {
-        (void)s.areas.close(n);
-        endDamagedIndex(rt, e.title, path, k);
-      }
-      bool ok = openWithRetry(
-          rt,
-          [&] {
-            Status st = s.areas.openIndex(idx);
-            // Damage ends the run from inside the attempt, so it never reaches the error handler
-            // or the retry.
-            if (st.is(StatusCode::Corrupt)) {
-              (void)s.areas.close(n);
-              endDamagedIndex(rt, e.title, path, st);
-            }
-            return st;
-          },
-          path, wait, "Incerc sa deschid PARTAJAT fisierul " + path);
-      if (ok) {
-        // The index just opened is the last order, hence orderCount() as its number.
-        Status st = checkIndex(*t, t->orderCount(), e.indexKeys[i], indexChecksOf(rt));
-        if (!st.ok()) {
-          (void)s.areas.close(n);
-          endDamagedIndex(rt, e.title, path, st);
-        }
-      }
-      if (!ok) {
-        // The table itself is open although its index failed, so it is listed for h_CloseAlias to
-        // close.
-        if (save) save->items.push_back(Value::array({Value::chr(alias)}));
-        return false;
-      }
-    }
     if (t->orderCount() > 0) (void)t->setOrder(1);
     (void)t->goTop();
-    if (save) save->items.push_back(Value::array({Value::chr(alias)}));
   }
   return true;
 }
